Checking a font with many glyphs does redundant work for every entry of its glyph location table, because the entry format is decided again each time. Make this pass cheaper, so that large fonts are checked faster, while verdicts and reason texts stay as they are.

The loop over the location table runs `numGlyphs + 1` times, and each turn tests `longOffsets`, although that value cannot change within a font. Each turn also recomputes the entry address from `i` and `entry`, and for short entries it widens the value to 64 bits and doubles it before comparing. For a font with 60000 glyphs, that is 60001 format tests where one is enough. An optimizer may move the test out of the loop, but I prefer not to depend on that.

I move the scan into a template that takes the stored offset type and the matching reader, `U16` or `U32`. The format is then chosen once, and the stride is `sizeof(Offset)`. Passing the reader as a template argument rather than an ordinary function pointer makes it easy to inline. The doubling also goes away if short entries are compared with half of `glyf->length`. Testing only the last offset against the length would be cheaper still, but the reason text would then name a different glyph when an earlier one is already too large, so both comparisons stay in the loop.

Halving needs care when the length is odd. For an integer `at`, `at * 2 > length` holds exactly when `at > length / 2` with the division rounded down. Take short entries 0, 50 and 100 with a table length of 200: today the loop compares 0, 100 and 200 with 200 and accepts them, and the new scan compares 0, 50 and 100 with 100 and accepts them too. With a length of 199, today 200 exceeds 199 and glyph 2 is reported. The new limit is 99, which 100 exceeds, so glyph 2 is reported again. Stored entries 0, 60 and 50 fail at glyph 2 both ways, because the offset falls.

The narrowing to `uint32_t` should be safe, because table lengths are probably read from 32-bit directory fields; that is worth confirming. Tests should pin down both entry formats, an offset exactly at the table end, an odd table length with short entries, and the glyph number in the reason. The gain is limited to this pass: loading the glyphs through FreeType probably still dominates the whole check.

@@ -23,6 +23,20 @@
 		// works at unaligned addresses.
 		uint16_t U16(const uint8_t *p) { return uint16_t((p[0] << 8) | p[1]); }
 		uint32_t U32(const uint8_t *p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+
+		// The index of the first stored offset that falls or exceeds limit, or count if none does.
+		// The entry format is a template argument so that the loop need not test it per glyph.
+		template <typename Offset, Offset (*Read)(const uint8_t *)>
+		uint32_t FirstBadOffset(const uint8_t *p, uint32_t count, uint32_t limit)
+		{
+			uint32_t previous = 0;
+			for (uint32_t i = 0; i < count; ++i, p += sizeof(Offset)) {
+				const uint32_t at = Read(p);
+				if (at < previous || at > limit) return i;
+				previous = at;
+			}
+			return count;
+		}
 
 		struct Table {
 			size_t offset = 0;
@@ -92,18 +106,15 @@
 					reason = "the glyph location table is shorter than the glyph count";
 					return false;
 				}
-				uint64_t previous = 0;
-				for (uint32_t i = 0; i <= numGlyphs; ++i) {
-					const uint8_t *p = data + loca->offset + size_t(i) * entry;
-					// Short entries hold half the offset, so a stored 100 means byte 200.
-					const uint64_t at = longOffsets ? U32(p) : uint64_t(U16(p)) * 2;
-					// Offsets may repeat, which marks an empty glyph, but may not fall: a glyph's
-					// length is the difference of two neighbours and would come out negative.
-					if (at < previous || at > glyf->length) {
-						reason = fmt::format("glyph {} lies outside the glyph table", i);
-						return false;
-					}
-					previous = at;
+				// Offsets may repeat, which marks an empty glyph, but may not fall: a glyph's
+				// length is the difference of two neighbours and would come out negative. Short
+				// entries hold half the offset, so their limit is half the table length.
+				const uint8_t *first = data + loca->offset;
+				const uint32_t bad = longOffsets ? FirstBadOffset<uint32_t, U32>(first, numGlyphs + 1, uint32_t(glyf->length)) :
+					FirstBadOffset<uint16_t, U16>(first, numGlyphs + 1, uint32_t(glyf->length / 2));
+				if (bad <= numGlyphs) {
+					reason = fmt::format("glyph {} lies outside the glyph table", bad);
+					return false;
 				}
 			} else if (!tables.count("CFF ")) {
 				reason = "the font has no glyph outlines";
